The image reader fuzz target aborts on a valid PNG that has an oFFs chunk in pixels, because it insists that a PNG header never has a window. It should accept such a file and check the reported window against the chunk, so that placed PNGs are fuzzed too.

The check on the header's window is `png != ahead->window.has_value()`, so it demands a window for an OpenEXR file and forbids one for a PNG. The comment at the top states the same rule. `readImageHeader` promises something else: a PNG with an oFFs chunk gets a window whose `x` and `y` are the chunk's offset, and whose `fullWidth` and `fullHeight` are 0. The target therefore reports a correct answer as a crash, and a fuzzer that finds an oFFs chunk stops there.

I could simply require a window for OpenEXR and say nothing about PNG, but that would give up the check that a PNG without the chunk has no window. `ImageHeader` also carries the chunk as read, in `png.offset`, so the window can be compared with it. A PNG must have a window exactly when it has an offset. When it has both, the unit must be 0 (pixels), the window must start at the offset, and the larger image must be at the origin without a size. The OpenEXR requirement stays as it is, with its own message.

The header reader refuses an offset that puts pixels before the origin or beyond `kMaxFullSide`, which is 1048576, so the target can check that too. I compare `x` with `kMaxFullSide - width` instead of adding `x` and `width`, because a wrong offset near the top of the `int` range would overflow the sum. The width and height are already known to be at least 1 at that point.

Take a 4x4 PNG with an offset of 10, 20 in pixels. Today `png` and `has_value()` are both true, so the check fails and the target aborts. With the new checks the window at 10, 20 matches the chunk and lies within 1048572 on both axes, so the input passes. A PNG without the chunk passes before and after, and one that reports a window anyway still aborts. Useful seeds are a PNG with a pixel offset, one with an offset in micrometres and one with a negative offset; the header reader should refuse the last two with a `RuntimeError`.

@@ -7,8 +7,9 @@
 // the pixels before the size has been checked, so a small file that claims a
 // huge image fails at once (libFuzzer's -malloc_limit_mb catches any that
 // does not). A header that reads says the size readImage finds, an OpenEXR
-// file's window holds that size and a PNG has none, and a PNG's texts ahead
-// of its pixels begin the list of all its texts.
+// file's window holds that size, a PNG has a window only with an oFFs chunk,
+// at that chunk's offset in pixels and within kMaxFullSide a side, and a
+// PNG's texts ahead of its pixels begin the list of all its texts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +77,21 @@
     if (ahead) {
         FUZZ_CHECK(ahead->format == (png ? ImageFormat::Png : ImageFormat::Exr), "another format");
         FUZZ_CHECK(ahead->width >= 1 && ahead->height >= 1, "a header of %dx%d", ahead->width, ahead->height);
-        FUZZ_CHECK(png != ahead->window.has_value(), "a window where there is none, or none where there is one");
+        if (png) {
+            const std::optional<PngOffset>& offset = ahead->png.offset;
+            FUZZ_CHECK(ahead->window.has_value() == offset.has_value(), "a window or an oFFs chunk without the other");
+            if (offset) {
+                const ImageWindow& window = *ahead->window;
+                FUZZ_CHECK(offset->unit == 0, "an offset in unit %d, not in pixels", offset->unit);
+                FUZZ_CHECK(window == (ImageWindow{0, 0, 0, 0, offset->x, offset->y}),
+                           "a window at %d,%d that is not the oFFs chunk's", window.x, window.y);
+                FUZZ_CHECK(window.x >= 0 && window.y >= 0 && window.x <= kMaxFullSide - ahead->width &&
+                               window.y <= kMaxFullSide - ahead->height,
+                           "%dx%d pixels at %d,%d", ahead->width, ahead->height, window.x, window.y);
+            }
+        } else {
+            FUZZ_CHECK(ahead->window.has_value(), "an OpenEXR file without a window");
+        }
         if (all) {
             FUZZ_CHECK(all->width == ahead->width && all->height == ahead->height, "two sizes");
             FUZZ_CHECK(all->texts.size() >= ahead->texts.size() &&
